The https gateway test has two weaknesses. When its check on the number of message boxes fails, the server thread is still running, so the whole test program aborts instead of reporting one failed test. It also covers just one kind of untrusted certificate: ZABROS_CA_FILE unset. Nothing covers a ZABROS_CA_FILE that holds a different certificate for the same address, where the login must stay at home as well. Please make a failed check there end as an ordinary failure, cover the second situation, and check the error log for the password in both.

The https test builds everything inline: it runs openssl for a self-signed certificate, creates an httplib::SSLServer, registers a handler that counts requests and keeps the last body, and starts a std::thread called listener. It then starts the workstation twice, first with ZABROS_CA_FILE unset and then with that variable naming the server's own certificate. The thread is joined near the end of the test, after the second start-up.

Between the creation of the thread and that join stands ASSERT_EQ(dialogs.boxes.size(), 1u). A failed ASSERT returns from the test body at once. The local listener is then destroyed while still joinable, and the standard library answers that with std::terminate. So the check that should explain a regression kills the process that would print the summary, and the tests queued after it do not run.

Take a regression where the refused start-up shows two boxes. Under the present lines, dialogs.boxes.size() is 2, the assertion returns, the destructor of listener terminates the program, and server.stop() is never reached. With the thread owned by an object that stops the server and joins in its destructor, the same value of 2 yields one failed test with the box texts in its message, and the run goes on to the next test.

The smallest cure would be to turn that ASSERT into an EXPECT. I reject it for two reasons. The next line reads dialogs.boxes[0], which is invalid when no box was shown, so the assertion has to stop the checks there. It would also leave the same trap open for the next ASSERT somebody puts between the two points. Ownership of the thread is the actual problem, so that is what I change.

I therefore move the server into a small class, HttpsListener, whose destructor calls stop(). That function does something only while the thread is joinable, so a test can call it explicitly before its final checks and the destructor can call it again without harm. The explicit call stays useful: it lets the test count requests once the server is finished, as the present code does.

The constructor must not hide a server that failed to come up. The present code asserts server.is_valid() before it listens. The class returns early when the server is invalid or the bind gives no port, and started() then reports false, which the tests assert. In that state no thread exists, so destruction is trivial. The early return on the port also avoids waiting for is_running() on a server that has no socket.

The handler runs on a thread of the server, while the test thread reads what it stored. Today an atomic counter covers the count, and the body is read after the join. I keep the bodies in one vector behind a mutex, and bodies() returns a copy. The count is then simply the size of that vector, so count and content cannot disagree, and reading them while the server is still running is safe. That makes std::atomic unnecessary, and the mutex header takes the place of its include.

The certificate becomes a struct whose members are initialised in declaration order: the folder, the two paths, then the openssl command that uses those paths. The order matters, because the command reads key and cert, so I keep it last. Its CommandResult stays accessible, so each test still asserts exit code 0 and prints the openssl output on failure, just as the present assertion on made does.

The missing situation is a settings mistake that is easy to make: ZABROS_CA_FILE is set, but to a certificate other than the one the server presents. The present test covers the variable being unset and the variable naming the right certificate. A client that accepted a certificate because its name matches one in the trusted file would pass both of those. The new test makes two certificates with the same subject and the same address, serves one and trusts the other, so a matching name is not enough to let the login through.

For that situation I expect what the first start-up already expects: no request at the server, one box, and the word "certificate" in its text. The program probably takes the same refusal path, since in both cases no trusted certificate vouches for the one presented. I do not pin the rest of the message, because its wording could depend on which verification error OpenSSL reports, and the existing test pins no more than that either.

Since both tests make the same checks on a refused start-up, they belong in one fixture function, expectRefusedCertificate. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to its trusted start-up after a fatal failure, which the present test does not intend.

The helper also looks for the password in the error log. The present https test searches the message boxes alone, although the opening comment of the file promises that no error log carries it either. A refused certificate is one more failure that could end up in that log, so the check fits here. If nothing is logged, errorLogText() gives an empty string and the check passes trivially, which is correct.

The second half of the existing test keeps its meaning. With ZABROS_CA_FILE naming the served certificate, the start-up must reach the server exactly once, with "db=BASE" in the body. For that one request, requests is 1 and lastBody holds the form text today; afterwards bodies has size 1 and bodies[0] holds the same text. I use an ASSERT on the size, because indexing an empty vector would be undefined, and at this point the server has already been stopped.

In the new test I stop the server and look at the bodies once more after the refusal, so that a request arriving late would be noticed as well. The opening comment of the file describes just the certificate nobody vouches for, so I extend that sentence to mention another trusted certificate for the same address. Nothing outside the test needs to change, because the classes build only on httplib, the standard library and the support helpers the test already uses.

@@ -1,7 +1,8 @@
 // The login password stays a secret on every road the workstation takes:
 // no message box, no error log and no gateway log ever carries it, whether
 // the login is refused, a statement fails or the connection is lost, and an
-// https gateway whose certificate nobody vouches for gets nothing at all.
+// https gateway whose certificate nobody vouches for gets nothing at all, not
+// even when another certificate for the same address is trusted.
 #include "HostStartUp.h"
 #include "WindowDriver.h"
 
@@ -15,7 +16,7 @@
 
 #include <QPointer>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace zabros::test {
@@ -33,6 +34,70 @@
     for (const std::string &form : kRevealing)
         EXPECT_EQ(text.find(form), std::string::npos) << where << " gives the password away:\n" << text;
 }
+
+/// A self-signed certificate for 127.0.0.1 and its key, made with openssl in
+/// a folder of its own. Two of them are for the same name and address, but
+/// have different keys.
+struct Certificate {
+    TempDir folder;
+    std::string cert = folder.file("cert.pem");
+    std::string key = folder.file("key.pem");
+    CommandResult made = runCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
+                                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1",
+                                     "-keyout", key, "-out", cert});
+};
+
+/// An https server on 127.0.0.1 in a gateway's place: it keeps the body of
+/// every POST and answers with an empty page. Its thread ends with the
+/// object, also when a failed check leaves the test early.
+class HttpsListener
+{
+public:
+    explicit HttpsListener(const Certificate &certificate)
+        : m_server(certificate.cert.c_str(), certificate.key.c_str())
+    {
+        if (!m_server.is_valid())
+            return;
+        m_server.Post(R"(/.*)", [this](const httplib::Request &req, httplib::Response &res) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bodies.push_back(req.body);
+            res.set_content("", "text/html");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return;
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running())
+            std::this_thread::yield();
+    }
+    ~HttpsListener() { stop(); }
+
+    bool started() const { return m_port > 0; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port); }
+
+    /// The bodies received so far, in the order they came.
+    std::vector<std::string> bodies() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
+
+    /// Ends the server and waits for its thread; nothing when it has ended.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::SSLServer m_server;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_bodies;
+    int m_port = 0;
+    std::thread m_thread;
+};
 
 /// A database of the private server with the kit and its components, a
 /// cashier ZB_CAIXA whose password is the secret one, a user ZB_OUTRO whose
@@ -93,6 +158,18 @@
         addLine(window, QStringLiteral("1"), QStringLiteral("2"));
         addLine(window, QStringLiteral("3"), QStringLiteral("1"));
         clickPost(window);
+    }
+
+    /// Starts up against `server`, whose certificate is not trusted: one box
+    /// says so, no request arrives and the password shows up nowhere.
+    void expectRefusedCertificate(const HttpsListener &server)
+    {
+        startUp("BASE", "ZB_CAIXA", kPassword);
+        EXPECT_EQ(server.bodies().size(), 0u) << "the login went to a server nobody vouches for";
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << boxTexts(dialogs);
+        EXPECT_NE(dialogs.boxes[0].text.find("certificate"), std::string::npos) << dialogs.boxes[0].text;
+        expectNoPassword(boxTexts(dialogs), "a message box");
+        expectNoPassword(errorLogText(), "the error log");
     }
 
     RecordingDialogs dialogs;
@@ -199,49 +276,44 @@
 
 TEST_F(SecretsTest, HttpsGatewayWithAnUntrustedCertificateGetsNothing)
 {
-    TempDir certificates;
-    const std::string cert = certificates.file("cert.pem");
-    const std::string key = certificates.file("key.pem");
-    const CommandResult made = runCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
-                                           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1",
-                                           "-keyout", key, "-out", cert});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-
-    httplib::SSLServer server(cert.c_str(), key.c_str());
-    ASSERT_TRUE(server.is_valid());
-    std::atomic<int> requests{0};
-    std::string lastBody;
-    server.Post(R"(/.*)", [&](const httplib::Request &req, httplib::Response &res) {
-        lastBody = req.body;
-        ++requests;
-        res.set_content("", "text/html");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
-
-    const std::string url = "https://127.0.0.1:" + std::to_string(port);
-    ScopedEnv settings("QUOR_INI", settingsFile(url));
+    Certificate certificate;
+    ASSERT_EQ(certificate.made.exitCode, 0) << certificate.made.output;
+    HttpsListener server(certificate);
+    ASSERT_TRUE(server.started());
+
+    ScopedEnv settings("QUOR_INI", settingsFile(server.url()));
     {
         ScopedEnv noExtraAuthority("ZABROS_CA_FILE", nullptr);
-        startUp("BASE", "ZB_CAIXA", kPassword);
-    }
-    EXPECT_EQ(requests, 0) << "the login went to a server nobody vouches for";
-    ASSERT_EQ(dialogs.boxes.size(), 1u) << boxTexts(dialogs);
-    EXPECT_NE(dialogs.boxes[0].text.find("certificate"), std::string::npos) << dialogs.boxes[0].text;
-    expectNoPassword(boxTexts(dialogs), "a message box");
+        ASSERT_NO_FATAL_FAILURE(expectRefusedCertificate(server));
+    }
 
     // The same server once its certificate is trusted: the refusal was the
     // certificate's, not the address's.
     {
-        ScopedEnv trusted("ZABROS_CA_FILE", cert);
+        ScopedEnv trusted("ZABROS_CA_FILE", certificate.cert);
         startUp("BASE", "ZB_CAIXA", kPassword);
     }
     server.stop();
-    listener.join();
-    EXPECT_EQ(requests, 1);
-    EXPECT_NE(lastBody.find("db=BASE"), std::string::npos) << lastBody;
+    const std::vector<std::string> bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find("db=BASE"), std::string::npos) << bodies[0];
+}
+
+TEST_F(SecretsTest, HttpsGatewayGetsNothingWhileAnotherCertificateIsTrusted)
+{
+    // Both are for the same name and address; only the key tells them apart.
+    Certificate served;
+    ASSERT_EQ(served.made.exitCode, 0) << served.made.output;
+    Certificate other;
+    ASSERT_EQ(other.made.exitCode, 0) << other.made.output;
+    HttpsListener server(served);
+    ASSERT_TRUE(server.started());
+
+    ScopedEnv settings("QUOR_INI", settingsFile(server.url()));
+    ScopedEnv trusted("ZABROS_CA_FILE", other.cert);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedCertificate(server));
+    server.stop();
+    EXPECT_EQ(server.bodies().size(), 0u) << "a request came after the refusal";
 }
 
 } // namespace
